Dates are rendered by the million when a document is searched, so numeric regional formats are written directly, without the general machinery of QDate/QTime::toString. That shortcut gives up as soon as a format holds an AM/PM marker or quoted text. Users with a format such as "h:mm:ss AP" or "HH 'h' mm" therefore get the slow rendering for ordinary dates and times.

Please let the direct rendering also handle numeric formats that carry an AP or ap marker, or plain words in single quotes. The text shown must stay exactly what toString gives today, including the 12-hour clock.

AppendNumericFormat exists for speed. Its comment says that dates are rendered by the million when a document is searched, and that the function writes what QDate/QTime::toString would write without their general machinery. It accepts the numeric fields and characters other than letters and quotes, and it returns false for anything else. The caller then presumably goes to toString, which is correct but slower.

The rejection happens in the default branch, where any letter or single quote returns false. An AM/PM marker starts with a letter, so "h:mm:ss AP" is always refused, and so is a format with a literal word such as "HH 'h' mm". Neither format is exotic: the program takes its formats from the user's locale, and 12-hour clocks are common there. The FixedFormats used by the tests and by lodestar-dump are purely numeric, so they already take the direct route and do not exercise this case.

Take "h:mm:ss AP" at 15:04:05. Today the loop builds "15:04:05 " in its local text, meets the A, returns false, and that work is thrown away. The general route then has to produce "3:04:05 PM". With the wider support, the loop writes "3:04:05 PM" itself. For "HH 'h' mm" at 09:07, the present loop stops at the first quote, while the new one produces "09 h 07" directly.

The marker cannot be treated as a field on its own, because it changes the meaning of another one. In toString, h and hh switch to a 12-hour clock whenever an a or A stands outside quoted text, even when the marker comes after the hour. The loop reads left to right, so it has to know this before it reaches the first hour field. I therefore scan the format once beforehand and skip quoted text, so that a word like 'a' inside quotes does not change the clock. H and HH keep the 24-hour value, as they do in toString.

The conversion needs care at its two ends. Hour 0 has to become 12 and hour 12 has to stay 12, while 13 becomes 1. The expression (hour + 11) % 12 + 1 gives exactly these results without a special branch. So 00:30:00 in "h:mm:ss AP" reads "12:30:00 AM", and noon reads "12:00:00 PM".

For the marker text, I write AM or PM for AP, and am or pm for ap. QTime::toString with a format string uses the C locale in Qt 6, and the code's use of decimalPoint() as a QString points to Qt 6, so fixed English texts match it. Taking the localized texts from QLocale::system() would look attractive, but it would change what users see, and the text must stay the same. I accept only the two pairs with matching case. A mixed pair such as Ap, or a lone A, still returns false, because its treatment is Qt's own business and has probably varied between Qt releases.

The same function also takes dates, and a date may be rendered with a time that is not valid. QDate::toString does not treat AP as a marker, since there is no time to describe. The marker branch therefore also returns false when ATime is invalid, which leaves such a format to the general route as today. Since the 12-hour hour value arises only in formats that contain an a or A outside quotes, a date format cannot end up with a converted hour in its output.

Quoted text gets its own small helper, which copies the characters between two quotes and moves the position past the closing one. A doubled quote stands for a literal quote, and an unclosed one has its own rules. Reproducing both would mean copying Qt's parser for formats that are hardly ever seen, so the helper returns false for them. The loop has to check for a quote before it counts a run of equal characters, and the default branch then no longer needs its own quote test.

Another way would be to parse each format once into a list of fields and keep that list next to the settings. It would save the repeated scan, but it would need invalidation whenever SetFormatSettings is called, and that is a larger design than this gap calls for. The extra scan walks over a string of perhaps a dozen characters and allocates nothing, so I prefer to extend the existing loop. The comment above the function must name the newly accepted parts.

Tests should compare DateTimeToStr with what toString gives for the same format. Useful formats are "h:mm:ss AP", "hh:mm:ss ap", "HH:mm:ss AP" and "HH 'h' mm", at times just after midnight, at noon and in the afternoon. A quoted 'a' next to an h field should pin that the clock stays at 24 hours. Formats with a doubled quote or an Ap marker should be in the same comparison, because they must keep giving toString's result through the general route.

@@ -11,6 +11,38 @@
 {
     static TFormatSettings settings;
     return settings;
+}
+
+// True when h and hh count the hours on a 12-hour clock: QTime::toString does so as soon
+// as an a or A stands anywhere outside quoted text.
+bool IsTwelveHourFormat(QStringView AFormat)
+{
+    bool quoted = false;
+    for (const QChar c : AFormat) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'a' || c == u'A'))
+            return true;
+    }
+    return false;
+}
+
+// Writes the quoted text whose opening quote is at APos, and moves APos past the closing
+// quote. False for doubled or unclosed quotes: those are left to QDate/QTime::toString.
+bool AppendQuotedText(QString& AText, QStringView AFormat, qsizetype& APos)
+{
+    const qsizetype start = APos + 1;
+    qsizetype end = start;
+    while (end < AFormat.size() && AFormat.at(end) != u'\'')
+        ++end;
+    if (end == start || end == AFormat.size())
+        return false;
+    if (end + 1 < AFormat.size() && AFormat.at(end + 1) == u'\'')
+        return false;
+    for (qsizetype i = start; i < end; ++i)
+        AText += AFormat.at(i);
+    APos = end + 1;
+    return true;
 }
 
 void AppendNumber(QString& AText, int AValue, qsizetype AWidth)
@@ -28,18 +60,24 @@
 }
 
 // Writes a date and time in a format made only of numeric fields (d, dd, M, MM, yy, yyyy,
-// h, hh, H, HH, m, mm, s, ss) and characters other than letters and quotes, as
-// QDate/QTime::toString would, without their general machinery: dates are rendered by
-// the million when a document is searched. False (and nothing written) for any other
-// format, or a year outside 1..9999.
+// h, hh, H, HH, m, mm, s, ss), the markers AP and ap, plain quoted text and characters
+// other than letters, as QDate/QTime::toString would, without their general machinery:
+// dates are rendered by the million when a document is searched. False (and nothing
+// written) for any other format, or a year outside 1..9999.
 bool AppendNumericFormat(QString& AText, QStringView AFormat, const QDate& ADate, const QTime& ATime)
 {
     const int year = ADate.isValid() ? ADate.year() : 1;
     if (year < 1 || year > 9999)
         return false;
     QString text;
+    const bool twelveHour = IsTwelveHourFormat(AFormat);
     for (qsizetype i = 0; i < AFormat.size();) {
         const QChar c = AFormat.at(i);
+        if (c == u'\'') {
+            if (!AppendQuotedText(text, AFormat, i))
+                return false;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < AFormat.size() && AFormat.at(i + run) == c)
             ++run;
@@ -67,7 +105,8 @@
         case u'H':
             if (run > 2)
                 return false;
-            AppendNumber(text, ATime.hour(), run);
+            // On a 12-hour clock both 0 and 12 read 12.
+            AppendNumber(text, c == u'h' && twelveHour ? (ATime.hour() + 11) % 12 + 1 : ATime.hour(), run);
             break;
         case u'm':
             if (run > 2)
@@ -79,8 +118,21 @@
                 return false;
             AppendNumber(text, ATime.second(), run);
             break;
+        case u'a':
+        case u'A': {
+            // AP or ap, in English as QTime::toString writes it; no marker without a time.
+            const bool upper = c == u'A';
+            if (run > 1 || i == AFormat.size() || AFormat.at(i) != (upper ? u'P' : u'p') || !ATime.isValid())
+                return false;
+            ++i;
+            if (ATime.hour() < 12)
+                text += QLatin1String(upper ? "AM" : "am");
+            else
+                text += QLatin1String(upper ? "PM" : "pm");
+            break;
+        }
         default:
-            if (c.isLetter() || c == u'\'')
+            if (c.isLetter())
                 return false;
             text += QString(run, c);
             break;
